The playback test only plays its tone at the component's default volume. Nothing here would fail if `TAudioOut` ignored `Volume` or scaled by the wrong amount. The test also has no upper limit on loudness, so a tone played far too loud still passes.

Please cover playback at a reduced volume through the real sink. The tone should be heard at the level that the `Volume / 255` scale gives, and never at full level. The full-volume test should keep its present checks, also reject a tone that is clearly too loud, and confirm that a new component starts at full volume.

`PlaybackPlaysTheInputIntoTheSink` plays four seconds of a 500 Hz sine with amplitude 12000 through a `TAudioOut`. It records the sink's monitor with `parec` and searches the recording for one good second. It never calls `SetVolume`, so the run uses whatever volume the component starts with. The declaration of `TAudioOut` says that any volume below `FullVolume` scales each sample by `Volume / 255`, and this test does not exercise that promise.

The search has a second weakness. It accepts a window when `s.Peak > 11000` and the zero crossings lie within 10 of 1000, and it sets no upper limit on the peak. If playback doubled the samples, the tone would peak near 24000 with the same number of zero crossings, and the test would still pass. For a test about level, a limit on one side is only half a check.

The existing check cannot serve a quiet run as it stands. At volume 64 the expected peak is 12000 * 64 / 255, which is 3011 in integer arithmetic, and 3011 is not above 11000. The expected level therefore has to become an input of the search. I move the search into `HeardTone`, which takes the recording and a level, and I make the tolerance a twelfth of that level. For 12000 this gives exactly the old lower limit, because a peak must still be above 11000, and it adds an upper limit of 13000. For 3011 the tolerance is 250, so a peak must lie above 2761 and below 3261.

A relative tolerance suits this better than a fixed one. A fixed margin of 1000 would accept peaks from about 2000 to 4000 in the quiet run, which corresponds to volumes from roughly 43 to 85. With a twelfth of the level, a scale that is clearly wrong falls outside the range. The small differences between dividing by 255, shifting by eight bits, or rounding one way or the other stay inside it: a shift would give 3000, which is still accepted. That is intended, because the test is about audible level and not about the exact arithmetic of one sample.

The quiet run needs the same listener, source, output and waiting as the existing test. Copying all of that would leave two long bodies that could drift apart. I turn the existing body into a fixture member, `PlayTone`, which takes the volume and fills a vector with what was heard. It returns `void` because the `ASSERT_` macros need that, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before an empty recording is judged. A parameterised test would also share the body, but it would change the name of the existing test, and something outside this file may select it by that name.

Sharing the body brings one subtle risk. Today the full-level run also proves, indirectly, that an untouched component plays at full volume. Once `PlayTone` always calls `SetVolume`, that proof would be lost. I therefore compare `out.Volume()` with `TAudioOut::FullVolume` just before setting the requested value, which states the default directly in both runs.

The quiet test makes two checks on one recording. The first requires a second of the tone at the scaled level. The second requires that no second of it is found at 12000. The second check matters because the first is satisfied by any single good window, so a run that scaled only some of its blocks could pass it. `Measure` reports the peak of a whole window, so one unscaled stretch inside a second of otherwise quiet tone raises that window's peak to about 12000. The zero crossings do not change, and the full-level search finds the window.

With a component that ignored `Volume`, the present code passes, since it never asks for another volume. Under the new test the recording would peak near 12000, the search at 3011 would find nothing, and the search at 12000 would succeed, so both checks would fail. With correct scaling the peak is about 3011, the first search succeeds and the second finds nothing.

I considered changing the volume halfway through one run, because the component allows that. Each level would then have about two seconds of tone, while the existing comment already warns that a stream loses its start, and I do not know how much it loses. A constant volume gives the quiet run the same four seconds and the same margin as the full-level run, so it should be no more sensitive to timing. I also avoid volume 0, since the silence it should give looks the same as a recording that missed the tone.

The recording's file name needs attention too. The present test writes to the fixed name `heard.raw` in the run's folder. If both tests run in one process against one server, they would share that file, and a listener that failed to write could leave the other test's recording to be read. `UniqueFile` already exists for this purpose, so each call of `PlayTone` gets its own name. The listener command and the wait for its exit status stay as they are.

The failure messages should still help. Both positive checks keep the count of bytes heard, which separates an empty recording from one at the wrong level. The negative check says that a part was played unscaled. The cost is one more run of the listener, which its own `timeout 9` limits to about nine seconds, and I think that is acceptable for a test against a real sound server.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/ACS_Audio.h"
 #include "platform/rtl/Synchronize.h"
@@ -22,12 +24,32 @@
                    10000);
 }
 
+// The amplitude of the 500 Hz tone that the playback tests hand to the component.
+constexpr int ToneLevel = 12000;
+
+// Whether Heard holds, somewhere after the start that a stream loses, a second of the 500 Hz tone
+// whose peak is Level, give or take a twelfth of it.
+bool HeardTone(const std::vector<uint8_t>& Heard, int Level) {
+  const int tolerance = Level / 12;
+  for (size_t at = 0; at + BytesPerSecond <= Heard.size(); at += BytesPerSecond / 10) {
+    const TSignal s = Measure(Heard, at, 1.0);
+    if (s.Peak > Level - tolerance && s.Peak < Level + tolerance &&
+        std::abs(s.ZeroCrossings - 1000) <= 10)
+      return true;
+  }
+  return false;
+}
+
 class AudioSound : public ::testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_SERVICE(!UnixDir().empty(), NoServerReason);
     SetMainThread();
   }
+  // Plays four seconds of the 500 Hz tone at Volume to the end; Heard gets what the sink's
+  // monitor recorded meanwhile. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayTone(uint8_t Volume, std::vector<uint8_t>& Heard);
+
   TComponent Owner{nullptr};
 };
 
@@ -55,16 +77,18 @@
   EXPECT_FALSE(in->Busy());
 }
 
-TEST_F(AudioSound, PlaybackPlaysTheInputIntoTheSink) {
-  const std::string file = UnixDir() + "/heard.raw";
+void AudioSound::PlayTone(uint8_t Volume, std::vector<uint8_t>& Heard) {
+  const std::string file = UniqueFile("heard") + ".raw";
   const TUnixCommand listener("listener",
                               "timeout 9 parec --raw --format=s16le --rate=44100 --channels=2 "
                               "--device=recorder_play_sink.monitor " +
                                   file);
   ASSERT_TRUE(StreamConnected("source-outputs"));
-  auto* source = new TMemorySource(&Owner, Sine(4, 500, 12000));
+  auto* source = new TMemorySource(&Owner, Sine(4, 500, ToneLevel));
   TAudioOut out(&Owner);
   out.SetInput(source);
+  EXPECT_EQ(out.Volume(), TAudioOut::FullVolume);  // what a new component plays at
+  out.SetVolume(Volume);
   std::atomic<bool> done{false};
   std::string error;
   out.OnDone = [&](TComponent*) { done = true; };
@@ -74,14 +98,23 @@
   EXPECT_EQ(error, "");
   ASSERT_GE(listener.Wait(15000), 0);
 
-  // Somewhere after the start that a stream loses, a second of the 500 Hz tone at full level.
-  const auto heard = ReadUnixFile(file);
-  bool found = false;
-  for (size_t at = 0; at + BytesPerSecond <= heard.size() && !found; at += BytesPerSecond / 10) {
-    const TSignal s = Measure(heard, at, 1.0);
-    found = s.Peak > 11000 && std::abs(s.ZeroCrossings - 1000) <= 10;
-  }
-  EXPECT_TRUE(found) << heard.size() << " bytes heard";
+  Heard = ReadUnixFile(file);
+}
+
+TEST_F(AudioSound, PlaybackPlaysTheInputIntoTheSink) {
+  std::vector<uint8_t> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayTone(TAudioOut::FullVolume, heard));
+  EXPECT_TRUE(HeardTone(heard, ToneLevel)) << heard.size() << " bytes heard";
+}
+
+TEST_F(AudioSound, PlaybackScalesTheInputByTheVolume) {
+  constexpr uint8_t volume = 64;
+  std::vector<uint8_t> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayTone(volume, heard));
+  EXPECT_TRUE(HeardTone(heard, ToneLevel * volume / TAudioOut::FullVolume))
+      << heard.size() << " bytes heard";
+  // One unscaled block is enough to lift the peak of the second around it to the full level.
+  EXPECT_FALSE(HeardTone(heard, ToneLevel)) << "a part of the tone was played unscaled";
 }
 
 TEST_F(AudioSound, AFormatTheDeviceRefusesFailsTheRunNamingTheDevice) {
